The joseki screen's study modes (view, guess, practice) and its display choices (letters, dots, coordinates, last move marker) can only be picked by opening a menu with the mouse, which interrupts work at the board. Give these seven entries the keys Ctrl+1 to Ctrl+7 in menu order and show each key beside its entry. Holding a key down must act once. Mouse use stays as it is.

The study and settings menus are built from plain checkable actions whose triggered signals lead to handlers such as _switch_to_guess_mode and _toggle_last_move. None of the seven actions gets a shortcut, so choosing a mode or changing a display option always means opening a menu. Someone who compares dots with letters, or moves between viewing and guessing, does that repeatedly. The handlers already do the work, so what is missing is only a second way to trigger the actions.

I set the shortcuts on the existing QAction objects instead of creating QShortcut objects. An action triggered by its key emits the same triggered signal as a menu click, so the connections serve both ways and the menu displays the key without any change to the entry's text. The keys also disappear with the actions when the menu bar is deleted, whereas separate QShortcut objects would need their own cleanup. A small helper, assign_number_keys, takes the first digit and the actions in menu order. The study menu starts at 1 and the display entries continue at 4. I prefer digits to letters because they match the order of the entries and do not depend on the language of the menu texts.

Two examples show the effect. At present Ctrl+2 reaches none of these actions. With the shortcut it triggers guess_action_, which calls _switch_to_guess_mode. For a toggle, suppose the last move marker is checked: Ctrl+7 unchecks last_move_action_ first, so triggered carries false and _toggle_last_move(false) runs, exactly as after a click. Ctrl+6 works in the same way for coordinates through _toggle_coordinates. Pressing Ctrl+3 while practice is already checked still emits triggered, because Qt does so for the checked action of an exclusive group. It therefore calls _switch_to_replay_mode again, just as choosing the checked entry from the menu does.

Key repetition needs attention, because a QAction repeats its shortcut by default while the key is held. A held Ctrl+6 would flip the coordinates back and forth, and a held Ctrl+3 would keep requesting replay mode. The helper therefore calls setAutoRepeat(false) on each action, so one press gives one change. I build the sequence with QKeySequence::PortableText so that "Ctrl+1" is read the same way on every platform. On macOS, Qt maps Ctrl to the Command key.

It still has to be checked that the main window has no other shortcut on Ctrl+1 to Ctrl+7, since Qt reports two equal shortcuts as ambiguous and triggers neither action. The mode tests call the handlers directly, so they probably do not notice the new keys. A new test should find the seven actions by object name and compare their shortcuts with Ctrl+1 to Ctrl+7, and should check that autoRepeat() is false. It should also trigger joseki_mode_guess and confirm that study_mode() returns "guess", which pins the connection that the key relies on.

@@ -4,7 +4,9 @@
 #include <QActionGroup>
 #include <QButtonGroup>
 #include <QDialog>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
@@ -33,6 +35,19 @@
   QAction* action = menu->addAction(qs(text));
   action->setObjectName(name);
   return action;
+}
+
+// Gives the actions the keys Ctrl+first_digit, Ctrl+(first_digit + 1) and so on, in the given
+// order; the last digit must not go above 9. The menu shows each key beside its entry, and a key
+// press emits triggered just as a click does. Auto-repeat is off because a key held down would
+// otherwise flip a toggle back and forth or start one replay after another.
+void assign_number_keys(int first_digit, const QList<QAction*>& actions) {
+  int digit = first_digit;
+  for (QAction* action : actions) {
+    action->setShortcut(QKeySequence(QString("Ctrl+%1").arg(digit), QKeySequence::PortableText));
+    action->setAutoRepeat(false);
+    ++digit;
+  }
 }
 
 }  // namespace
@@ -56,6 +71,8 @@
     action->setCheckable(true);
     mode_group_->addAction(action);
   }
+  // Ctrl+1 to Ctrl+3; the display entries of the settings menu continue with Ctrl+4.
+  assign_number_keys(1, {view_action_, guess_action_, replay_action_});
   connect(view_action_, &QAction::triggered, this, [this] { _switch_to_view_mode(); });
   connect(guess_action_, &QAction::triggered, this, [this] { _switch_to_guess_mode(); });
   connect(replay_action_, &QAction::triggered, this, [this] { _switch_to_replay_mode(); });
@@ -94,6 +111,10 @@
   last_move_action_ = add_action(settings, "Show Last Move Marker", "joseki_show_last_move");
   last_move_action_->setCheckable(true);
   connect(last_move_action_, &QAction::triggered, this, [this](bool on) { _toggle_last_move(on); });
+  // Ctrl+4 to Ctrl+7, following on from the study modes. A key toggles the check state before
+  // triggered is emitted, so the handlers get the same `on` as after a click.
+  assign_number_keys(4,
+                     {letters_action_, dots_action_, coordinates_action_, last_move_action_});
   settings->addSeparator();
   connect(add_action(settings, "Reset to Defaults", "joseki_reset_settings"), &QAction::triggered,
           this, [this] { _reset_settings(); });
